The timing of moves between editions walks the whole site of 50, but only the first edition carries the 14 companies, 5 partners and 40 cost sub-items. Its cost disappears in the average. We want the move away from that full edition and the move back to it timed by themselves, each readable separately, also with other Domande present and with a busy disk.

Successiva goes round the set: it calls cmdNext_Click until posizione() reaches conta() - 1, then cmdFirst_Click. On a site of 50 editions, one full round is 50 moves. Only two of them touch the first edition: the one that leaves it and the one that comes back from the last. The child rows named in the header comment belong to that edition, so the reported mean describes the light editions almost entirely. The header hides this by calling the full edition "the shown one", which stops being true after the first move. Successiva is also registered with Arg(0) and Arg(300) only, so no move is ever timed while the disk is busy.

Take assumed costs of 5 ms for an ordinary move and 20 ms for each of the two that touch the full edition. Successiva's mean over a round is (48 × 5 + 2 × 20) / 50 = 5.6 ms. If those two moves slow down to 40 ms each, the mean becomes only 6.4 ms, still far below the 30 ms goal. A benchmark that makes just those two moves goes from 40 ms to 80 ms per iteration, and 80 ms is plainly over a goal of 60 ms for the pair.

I prefer a separate benchmark to changing Successiva, because its figure for a walk through the site is still useful and should stay comparable with earlier runs. One iteration is cmdNext_Click followed by cmdPrevious_Click, so each iteration starts and ends on the same edition, whatever iteration count the library picks. Alternating one move per iteration would blend the two directions into one number. Leaving validates and may store the full edition, while returning reloads it, so I time each direction with QElapsedTimer and report both as per-iteration counters in milliseconds, as ApriFinestra does for its phases. Registering it through ConDisco gives the same three combinations as the opening and the save.

The sync counter keeps its meaning of calls per iteration, but here an iteration holds two moves, which matters when it is compared with Successiva. The setup is the same as Successiva's, with VistaTabella and FinestraMuta, so the figure covers the editor's logic and its database work, not the painting of widgets. The 60 ms goal is simply twice the existing 30 ms for one move. Like the other goals, it is a comment for the reader and nothing enforces it.

A move that is refused would leave the editor where it was and could look very fast. The benchmark therefore has to check that posizione() is 1 after the first move and 0 after the second, and report an error through SkipWithError otherwise. This relies on Form_Load starting at position 0, which the header's "opening the window to the first edition" supports. The header comment has to say which edition holds the child rows, and a short remark in Successiva should explain why its mean says little about that edition.

@@ -1,10 +1,11 @@
 // The editions window against its speed goals, offscreen, with the tabs of
 // companies, partners and delegation the program gives it: a site of 50
-// editions, the shown one with 14 companies, 5 partners and 40 delegated
+// editions, the first one with 14 companies, 5 partners and 40 delegated
 // cost sub-items; with and without 300 other Domande in the database, and
 // (disco:1) while another process writes and syncs files on the same disk.
 //   opening the window to the first edition, shown      <  30 ms
 //   next edition (validate, store, reload)              <  30 ms
+//   from the first edition to the next and back         <  60 ms
 //   save (whole chain, store)                           <  15 ms, one commit
 //   the chain over a Domanda's 100 editions             <  50 ms
 //   a key typed in txt70P, correcting the shares        <   1 ms, no sync
@@ -250,11 +251,40 @@
   ed.Form_Load();
   ContaSync conta{s};
   for (auto _ : s) {
+    // Round the whole set: only two moves of a round touch the first edition.
     if (ed.insieme.posizione() == ed.insieme.conta() - 1)
       ed.cmdFirst_Click();
     else
       ed.cmdNext_Click();
   }
+}
+
+// The two moves that touch the first edition, the one with all the child
+// rows: away from it and back. The counters split the time (ms) between them.
+void AndataRitorno(benchmark::State& s) {
+  prepara(int(s.range(0)));
+  VistaTabella v = vistaCosti();
+  FinestraMuta w;
+  EditorEdizioni ed(v, w);
+  ed.Form_Load();
+  auto occupato = disco(s);
+  ContaSync conta{s};
+  double andata = 0, ritorno = 0;
+  bool arrivata = true;
+  QElapsedTimer cronometro;
+  for (auto _ : s) {
+    cronometro.start();
+    ed.cmdNext_Click();
+    andata += double(cronometro.nsecsElapsed()) / 1e6;
+    arrivata = arrivata && ed.insieme.posizione() == 1;
+    cronometro.restart();
+    ed.cmdPrevious_Click();
+    ritorno += double(cronometro.nsecsElapsed()) / 1e6;
+    arrivata = arrivata && ed.insieme.posizione() == 0;
+  }
+  s.counters["andata"] = benchmark::Counter(andata, benchmark::Counter::kAvgIterations);
+  s.counters["ritorno"] = benchmark::Counter(ritorno, benchmark::Counter::kAvgIterations);
+  if (!arrivata) s.SkipWithError("a move did not reach its edition");
 }
 
 void SalvaEdizioneMostrata(benchmark::State& s) {
@@ -294,6 +324,7 @@
 
 BENCHMARK(ApriFinestra)->Apply(ConDisco);
 BENCHMARK(Successiva)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(AndataRitorno)->Apply(ConDisco);
 BENCHMARK(SalvaEdizioneMostrata)->Apply(ConDisco);
 BENCHMARK(DigitaPercentuale)->Apply(ConDisco);
 BENCHMARK(CatenaCentoEdizioni)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
